The liked-forum benchmark mixes failed listings into its results. A round that lists the wrong number of forums is reported, but its times still enter the medians, and a broken last round even supplies the page and byte counts. A listing that loses only its closing page is not noticed. The run then exits with 0.

The figures should rest only on rounds in which both listings came back whole, and the heading should count just those rounds. Any listing that falls short, the warm-up included, should be named on stderr, and the run should then exit with 1.

The benchmark exists to give a few numbers that can be compared from one run to the next, so the main question is which rounds may contribute to them. At present every round does. The loop pushes the list, fetch, parse and total times into their vectors first and looks at the forum counts afterwards. The comment there says openly that a wrong count is reported without stopping and that the times stay in the medians.

That is a poor basis for a median. A listing that breaks off halfway asks for fewer pages and looks fast, while one that waits for a reply that never comes probably looks very slow. Neither says anything about the speed of listing 2000 forums. With few rounds, one or two such values are enough to move the middle one.

The second effect is worse, because no median softens it. `last` is overwritten in each round, and `last.pages` and `last.bytes` go into the heading, while `pages` also feeds the rates. Suppose five rounds run and the traced listing of the fifth loses page 51. It then has 1000 names, `pages` is 51, and the heading says 51 requests per listing. If the median of `listTimes` is 0.1 s, the rate is computed as 510 pages per second, although the sound rounds made 101 requests each and the right figure is 1010. The only trace is "round 5 listed 2000 and 1000 forums" on stderr, and the program still returns 0.

There is also a failure that the check misses altogether. `fetchLikedForumPage` returns an empty text when no whole page with status 200 came back, and an empty text has no name matches. In `tracedListing` the test `names.matchCount == 0` therefore takes a failed request for the page that ends the list. If that happens at request 101, all 2000 names have already been counted, so `last.names` equals `forumCount` and nothing is printed, although the fetch time includes a request that failed.

The untraced listing has the same blind spot for a different reason. `listLikedForums` returns a `LikedForumListing` whose `complete` member tells whether the paging reached the end, but both calls in `main` keep only `forums` and drop that answer. A lost closing page gives 2000 forums with `complete` false, which passes for a good listing today, in the warm-up as well as in the rounds.

So I need one notion of a whole listing that holds in all three places: the paging reached the closing page, and the number of forums is `forumCount`. Both halves are needed. The count misses the lost closing page, and `complete` alone would accept a list that ends properly but lacks some forums. I put this into a small function, `isWhole`, so that the warm-up and the two listings of a round cannot drift apart.

For the traced listing, `Round` gets a `complete` member that starts out false. It is set where the loop ends on a page without matches, and its value is whether that page had any text. A failed request thus leaves it false, and so does a loop that runs into the page limit, because that path never reaches the assignment. I considered leaving the loop right after the fetch when the page is empty, but then the failed request would be missing from `pages`. Parsing an empty text should cost next to nothing, and the round is dropped anyway.

In the loop, the times have to be held back until both listings have been judged. I keep the seconds of the untraced listing in a local variable, run the traced listing straight after it as now, and push the four values only if both are whole. The round is dropped as a pair. The two listings run side by side so that they meet much the same load, and a median over different sets of rounds for the two would weaken that comparison. `last` is assigned at the same point, so it always describes a round that counts.

One side effect is that the listing object now lives until the end of the loop body. Today the temporary is destroyed before `secondsSince(start)` is read, so freeing the 2000 names falls inside the timed span. Afterwards it does not. That is probably negligible next to 101 requests, and the time is arguably closer to what the call itself costs.

Stopping at the first bad round, as the warm-up does, would be simpler. It would also throw away every sound measurement made up to then, and the existing loop clearly means to carry on. Leaving the round out keeps that intent. Running the replacement rounds needed to reach the requested number is another option, but it could go on for a long time against a service that has stopped answering, so I prefer fewer rounds and an honest heading.

The heading then has to give the number of rounds that entered the medians, which is `listTimes.size()`, in place of `rounds`. When nothing goes wrong the two are equal, and the output text is the same as before. When one round of five is dropped, it says "median of 4 rounds". With four values `median` gives the upper of the two middle ones, as its comment already explains, and I leave that rule alone.

If no round is whole, the vectors are empty, and `median` must not be called with an empty vector. Its comment promises that `main` ensures this by running at least one round, which is no longer enough. So `main` has to give up after the loop with a message and status 1, and the comment has to name that as the guarantee.

The messages should say which listing fell short and in what way, since a count of 2000 where 2000 is expected explains nothing by itself. One helper prints the name of the listing, the count, the expected count and, where it applies, that the listing stopped before the end of the list. For the lost closing page in round 3 this gives "round 3, timed listing: listed 2000 forums, expected 2000 (stopped before the end of the list)", where today there is silence. The warm-up uses the same wording with its own name in front. At the end, a run that left out any round says how many and returns 1, so a script that only looks at the exit status learns of it. The figures are still printed, because they rest on sound rounds.

To check this, a run against the healthy local service should print the same heading and layout as now and return 0. The interesting cases are a request that fails at the closing page, one that fails in the middle of the last round, and a service that dies after the warm-up. The first two should drop exactly the affected round, keep 101 requests in the heading and return 1. The third should print no figures if no round was finished before it, and also return 1.

@@ -3,6 +3,10 @@
 // the time splits between waiting for the pages and cutting the names out.
 //
 //   liked_forums_bench [rounds]
+//
+// Only rounds in which both listings came back whole count in the figures.
+// The exit status is 1 when a round was left out or nothing could be
+// measured, else 0.
 
 #include "forum/liked_forums.h"
 #include "support/fake_forum_service.h"
@@ -56,6 +60,9 @@
     int pages = 0;
     size_t names = 0;
     size_t bytes = 0;
+    // Whether the paging reached the page that ends the list. It stays false when a request failed
+    // or the page limit was hit.
+    bool complete = false;
 };
 
 // The paging of listLikedForums, with the request and the parsing timed apart.
@@ -76,8 +83,12 @@
         round.names += names.names.size();
         // Tested after the sums, so the closing page is already in them: 2000 names at 20 a page
         // make 101 requests, not 100.
-        if (names.matchCount == 0)
+        if (names.matchCount == 0) {
+            // A failed request gives an empty text, which has no names either. Only a page with
+            // text in it is the one that ends the list.
+            round.complete = !page.empty();
             break;
+        }
     }
     // Taken from its own start, so it also holds the clock calls and the sums, and comes out
     // slightly above fetch plus parse.
@@ -85,9 +96,23 @@
     return round;
 }
 
+// Whether a listing brought the scenario's whole list. The count alone does not tell: when only the
+// closing page is lost, every forum has been listed already, but the time holds a failed request.
+bool isWhole(size_t forums, bool complete)
+{
+    return complete && forums == static_cast<size_t>(forumCount);
+}
+
+// Tells on stderr which listing fell short, and how.
+void reportShortListing(const std::string& listing, size_t forums, bool complete)
+{
+    std::fprintf(stderr, "%s: listed %zu forums, expected %d%s\n", listing.c_str(), forums, forumCount,
+                 complete ? "" : " (stopped before the end of the list)");
+}
+
 // Takes a copy, so the caller's order survives the sort. The list must not be empty, which main
-// ensures with at least one round. An even count gives the upper of the two middle values: index 2
-// of 4.
+// ensures by giving up when no round counts. An even count gives the upper of the two middle
+// values: index 2 of 4.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -108,9 +133,9 @@
     const dovrane::ServiceEndpoints endpoints = service.endpoints();
 
     // One listing to warm up, and to check that the whole list comes back.
-    const std::vector<std::string> forums = dovrane::listLikedForums(endpoints, bduss).forums;
-    if (forums.size() != static_cast<size_t>(forumCount)) {
-        std::fprintf(stderr, "listed %zu forums, expected %d\n", forums.size(), forumCount);
+    const dovrane::LikedForumListing warmUp = dovrane::listLikedForums(endpoints, bduss);
+    if (!isWhole(warmUp.forums.size(), warmUp.complete)) {
+        reportShortListing("warm-up", warmUp.forums.size(), warmUp.complete);
         return 1;
     }
 
@@ -118,21 +143,37 @@
     std::vector<double> fetchTimes;
     std::vector<double> parseTimes;
     std::vector<double> tracedTimes;
+    // The last round that counts. The page and byte counts of the report come from it.
     Round last;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        const size_t listed = dovrane::listLikedForums(endpoints, bduss).forums.size();
-        listTimes.push_back(secondsSince(start));
+        const dovrane::LikedForumListing listing = dovrane::listLikedForums(endpoints, bduss);
+        const double listSeconds = secondsSince(start);
         // Run right after the untraced listing, so that both meet much the same load on the
         // machine.
-        last = tracedListing(endpoints);
-        fetchTimes.push_back(last.fetchSeconds);
-        parseTimes.push_back(last.parseSeconds);
-        tracedTimes.push_back(last.totalSeconds);
-        // Unlike the check before the rounds, a wrong count here is reported without stopping, and
-        // the round's times stay in the medians.
-        if (listed != static_cast<size_t>(forumCount) || last.names != static_cast<size_t>(forumCount))
-            std::fprintf(stderr, "round %d listed %zu and %zu forums\n", i + 1, listed, last.names);
+        const Round tracedRound = tracedListing(endpoints);
+
+        const bool listingWhole = isWhole(listing.forums.size(), listing.complete);
+        const bool tracedWhole = isWhole(tracedRound.names, tracedRound.complete);
+        const std::string roundName = "round " + std::to_string(i + 1);
+        if (!listingWhole)
+            reportShortListing(roundName + ", listLikedForums", listing.forums.size(), listing.complete);
+        if (!tracedWhole)
+            reportShortListing(roundName + ", timed listing", tracedRound.names, tracedRound.complete);
+        // Unlike the check before the rounds, a short listing here does not stop the run. The round
+        // is left out as a pair, so that all the medians are taken over the same rounds.
+        if (!listingWhole || !tracedWhole)
+            continue;
+
+        listTimes.push_back(listSeconds);
+        fetchTimes.push_back(tracedRound.fetchSeconds);
+        parseTimes.push_back(tracedRound.parseSeconds);
+        tracedTimes.push_back(tracedRound.totalSeconds);
+        last = tracedRound;
+    }
+    if (listTimes.empty()) {
+        std::fprintf(stderr, "no round brought both listings back whole\n");
+        return 1;
     }
 
     const int pages = last.pages; // 100 with forums and the empty one
@@ -141,8 +182,8 @@
     const double parse = median(parseTimes);
     const double traced = median(tracedTimes);
     std::printf("liked-forum listing: %d forums, %d per page, %d requests per listing, %zu bytes of pages, "
-                "median of %d rounds\n",
-                forumCount, perPage, pages, last.bytes, rounds);
+                "median of %zu rounds\n",
+                forumCount, perPage, pages, last.bytes, listTimes.size());
     // The page count comes from the traced listing, so this rate takes it that listLikedForums
     // asks for the same pages.
     std::printf("  listLikedForums:        %8.1f ms  %7.1f pages/s\n", list * 1000, pages / list);
@@ -154,5 +195,12 @@
     std::printf("  parseForumNames:        %8.1f ms  %7.2f ms/page  %5.1f %% of the listing\n", parse * 1000,
                 parse * 1000 / pages, 100 * parse / traced);
     std::printf("  timed listing in all:   %8.1f ms  %7.1f pages/s\n", traced * 1000, pages / traced);
+    // The figures rest on whole rounds alone, but a script that looks only at the exit status still
+    // has to learn that some were lost.
+    const size_t leftOut = static_cast<size_t>(rounds) - listTimes.size();
+    if (leftOut > 0) {
+        std::fprintf(stderr, "%zu of %d rounds left out of the figures\n", leftOut, rounds);
+        return 1;
+    }
     return 0;
 }
